A directory box takes at most 35 characters from the user, and whatever is over that disappears without a sign. The cut can fall inside a character, which leaves half an emoji or a letter without its accent. A drop that moves text can lose the part that did not fit. Pasting over a selection when nothing fits deletes the selection.

Text that does not fit should end at a whole character, and the user should hear a beep and see the reason briefly. A cut drop must not take the text from its source, and a selection should survive a paste that brings nothing in.

Typing, an input method's commit, a drop and a paste all end in the same expression: the text goes through `DirectoryEditor::InsertableText`, and then `left(room(...))` keeps as much as the box can still take. The result is a plain `QString`, so the code after it does not know whether anything was dropped. That missing information is the cause of most of what is wrong here.

The first problem is where `left()` cuts. It counts UTF-16 units, not characters. A character outside the basic plane takes two units, and an accented letter may arrive as a base letter plus a combining mark. When the limit falls between the two units, the box keeps a lone surrogate. An entry of this program is a line in a directory file, so that damage probably reaches the saved data too, although how the file is encoded would have to be checked.

Take an empty box and a paste of thirty-four letters "a", one emoji and "bcd", which is 39 units. Today `left(35)` keeps the 34 letters and the first half of the emoji. Under the new code, position 35 is not a grapheme boundary, so the cut steps back to 34 and the box holds just the letters. A paste of 39 ASCII characters still gives exactly the first 35, because every position in such text is a boundary.

I use `QTextBoundaryFinder` with its `Grapheme` mode rather than checking for a high surrogate by hand. The hand-written check would be shorter, but it would only cover surrogate pairs and would still separate a letter from its combining accent. The finder is part of the Qt library the file already builds on, and it is only needed when the piece is longer than the room. Text that fits is returned as it is.

The second problem is silence. A number box already beeps when it discards a key, according to the contract of `NumberKeyTyped`, but text lost to the limit gives no signal at all. A long pasted name simply ends early, and the user may save it without noticing. So the fitting step has to report whether it cut, and each of the four routes has to act on that report.

I therefore let a small helper return both the text and a `cut` flag, instead of comparing lengths in each handler. A comparison with the original input would be wrong anyway: the number filter and `InsertableText` may shorten the text for reasons unrelated to the limit. The flag is set only when the text that comes out of those two steps is longer than the room. A key that the number filter rejects leaves an empty piece, which always fits, so it gets no second beep from the limit.

For the signal I choose `QApplication::beep()` together with a tooltip at the lower edge of the box that names the limit and is given a display time of four seconds. The beep alone says that something went wrong but not what, and a message box would interrupt typing. The sentence takes its number from `DirectoryEditor::TypingLimit`, so it cannot drift from the real limit. The tooltip is skipped while the box is not visible, since there is nothing to point at then.

The drop route has a worse fault than silence. It builds a second `QDropEvent` with the shortened text, passes it to `QLineEdit::dropEvent`, and copies the resulting action back to the real event. If that action is a move, the drag source is told that its text has been moved, and a source that honours this deletes all of it. The part that did not fit then exists nowhere.

Suppose a box holds 30 characters and "Middletown" is dropped on it as a move. Five characters fit, so today "Middl" goes in, the move is reported, and "etown" is lost when the source deletes its text. With the new code the substitute event offers only `Qt::CopyAction`. "Middl" still goes in, but the action handed back is a copy and the source keeps the whole word.

Restricting the possible actions matters more than setting the drop action, because `QLineEdit::dropEvent` accepts the proposed action, which Qt derives from the possible ones when the event is constructed. Calling `setDropAction` alone could be overridden there. If the source does not allow a copy, or if no whole character fits, I refuse the drop with `Qt::IgnoreAction`. In that case `QLineEdit::dropEvent` is never called, so I send the line edit a drag-leave event to make it clear its drop caret.

The paste route needs one more decision. It inserts when the piece is non-empty or when something is selected, so an empty piece deletes the selection. That is reasonable for an empty clipboard, and I keep it. It is wrong when the clipboard has text and none of it fits. This can really happen, because the program may put in a name of up to 45 characters: with 5 of 45 selected, 40 remain, which is already over the limit, and the room is 0.

In that case a paste today removes the five selected characters and puts nothing in their place, while typing a key there leaves the selection alone, since `keyPressEvent` inserts only a non-empty piece. The new condition makes paste agree with typing. It also covers the case that whole-character cutting makes possible, where one unit is free and the clipboard starts with an emoji.

In `keyPressEvent`, an unchanged text still goes to `QLineEdit::keyPressEvent`, so ordinary typing keeps its normal path. A key held down in a full box beeps on every repeat. I considered ignoring auto-repeat events, but then someone who fills the box by holding a key would get no signal at the moment the limit is reached. The input method keeps its preedit text, attributes and replacement range, and only the commit string is shortened.

Tests should pin down the 39-unit paste with its result of 34 letters, an ASCII paste that still stops at 35, and a base letter plus combining accent that straddles the limit. For drops, they should check that a cut move reports a copy, that a move that fits keeps its action, and that a drop into a full box is not accepted and leaves the text unchanged. For paste, a selection should survive when nothing fits and still disappear when the clipboard is empty. The beep is hard to observe, but `QToolTip::text()` can confirm the message on a visible box.

@@ -2,10 +2,13 @@
 
 #include "ui/DirectoryEditor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,41 @@
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// What becomes of a piece of text on its way into a box with limited room.
+struct Fitted
+{
+    QString text;     // the front part that goes in
+    bool cut = false; // whether the limit keeps anything of the piece out
+};
+
+// The longest front part of the piece that fits into `room` UTF-16 units and
+// ends between two characters as the user sees them. A plain left() could
+// leave half a surrogate pair, or a letter without its accent, at the end.
+Fitted fitted(const QString& piece, int room)
+{
+    if (piece.size() <= room)
+        return {piece, false};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return {piece.left(std::max<qsizetype>(finder.position(), 0)), true};
+}
+
+// Tells the user that the limit kept something out: a beep, as for a discarded
+// number key, and for a few seconds the reason under the box.
+void tellCut(QWidget* box)
+{
+    constexpr int ShownFor = 4000; // milliseconds
+    QApplication::beep();
+    if (!box->isVisible())
+        return;
+    const QString reason = QStringLiteral("No more than %1 characters can be entered here.")
+                               .arg(DirectoryEditor::TypingLimit);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(),
+                       ShownFor);
+}
+
 } // namespace
 
 EntryBox::EntryBox(QWidget* parent, DirectoryEditor* numberFilter)
@@ -47,12 +85,14 @@
         return;
     }
     const QString typed = event->text();
-    QString piece = numberFiltered(typed);
-    piece = DirectoryEditor::InsertableText(piece).left(room(selectedText().size()));
-    if (piece == typed)
+    const Fitted fit = fitted(DirectoryEditor::InsertableText(numberFiltered(typed)),
+                              room(selectedText().size()));
+    if (fit.text == typed)
         QLineEdit::keyPressEvent(event);
-    else if (!piece.isEmpty())
-        insert(piece);
+    else if (!fit.text.isEmpty())
+        insert(fit.text);
+    if (fit.cut)
+        tellCut(this);
     event->accept();
 }
 
@@ -64,14 +104,16 @@
         return;
     }
     // What an input method commits is typed too.
-    const QString piece = DirectoryEditor::InsertableText(numberFiltered(commit))
-                              .left(room(selectedText().size() + event->replacementLength()));
-    if (piece == commit) {
+    const Fitted fit = fitted(DirectoryEditor::InsertableText(numberFiltered(commit)),
+                              room(selectedText().size() + event->replacementLength()));
+    if (fit.cut)
+        tellCut(this);
+    if (fit.text == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(piece, event->replacementStart(), event->replacementLength());
+    changed.setCommitString(fit.text, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
@@ -116,11 +158,25 @@
         return;
     }
     // A drop inserts at the drop point and leaves the rest of the text.
+    const Fitted fit = fitted(DirectoryEditor::InsertableText(data->text()), room(0));
+    // A move takes the whole text away from where it came from, so a drop that
+    // is cut may only copy. It is refused when it cannot, or when nothing fits.
+    const Qt::DropActions actions =
+        fit.cut ? event->possibleActions() & Qt::CopyAction : event->possibleActions();
+    if (fit.cut) {
+        tellCut(this);
+        if (fit.text.isEmpty() || !actions) {
+            QDragLeaveEvent leave; // the line edit clears its drop caret
+            QLineEdit::dragLeaveEvent(&leave);
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
+    }
     QMimeData piece;
-    piece.setText(DirectoryEditor::InsertableText(data->text()).left(room(0)));
-    QDropEvent changed(event->position(), event->possibleActions(), &piece, event->buttons(),
-                       event->modifiers());
-    changed.setDropAction(event->dropAction());
+    piece.setText(fit.text);
+    QDropEvent changed(event->position(), actions, &piece, event->buttons(), event->modifiers());
+    changed.setDropAction(fit.cut ? Qt::CopyAction : event->dropAction());
     QLineEdit::dropEvent(&changed);
     event->setDropAction(changed.dropAction());
     event->setAccepted(changed.isAccepted());
@@ -181,8 +237,13 @@
 {
     if (isReadOnly())
         return;
-    const QString piece = DirectoryEditor::InsertableText(QGuiApplication::clipboard()->text(mode))
-                              .left(room(selectedText().size()));
-    if (!piece.isEmpty() || hasSelectedText())
-        insert(piece);
-}
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const Fitted fit =
+        fitted(DirectoryEditor::InsertableText(pasted), room(selectedText().size()));
+    // Pasting an empty text over a selection deletes it; a text of which
+    // nothing fits leaves the selection alone, as a typed key does.
+    if (!fit.text.isEmpty() || (hasSelectedText() && !fit.cut))
+        insert(fit.text);
+    if (fit.cut)
+        tellCut(this);
+}
